Copying a file from a local source runs to the end without letting the window process its messages, so a large archive on a slow drive freezes the program. A request to close it is not looked at until the copy is done. Long local copies should keep the window alive. If the user has asked to close the program when the copy starts or while it runs, the fetch should be given up as a user cancellation, without an error box, and the cached copy in the working directory should stay as it was. Status texts and open and read error texts should not change.

A local fetch goes through FetchLocalTo, which sets the status "copying '...'", calls CopyReplacing and then sets "copied '...'". Both SetStatus calls process the window's pending messages, but nothing between them does. CopyReplacing hands the whole source to FileCopy in one call, and FileCopy takes only a path and the TReplacementFile. It receives no activity, so it can neither process messages nor notice that the user wants to leave.

For a small catalogue file this does not matter. Archives can be large, though, and the local source may be a network share or an optical disc. During such a copy the window does not repaint or react to the close button. Even a close request that arrives while the "copying" status is being set has no effect on the copy, because CancelRequested is never asked on this path.

TWHActivity already offers what is needed. ProcessMessages pumps messages without moving the indicator, and CancelRequested says whether the user asked to close the program. Errors.h has EOperationCancelled for an operation given up for that reason, and the window shows no box for it. The local copy therefore needs no new interface; it only has to reach the activity at regular points while the data is moving.

I considered keeping FileCopy and asking CancelRequested just before it and again before Commit. That would catch a request made during the "copying" status, but it would leave the long part of the work uninterrupted, and the window would still freeze. Giving FileCopy a callback would also work, but it would change an interface that other code probably uses for plain copies. Pumping messages is a concern of the fetch, so I put the block loop here and drop the FileCopy include.

The new loop, CopyInBlocks, opens the source with std::ifstream in binary mode through OsPath and reads blocks of CopyBlockSize bytes. That constant equals TReplacementFile::BufferSize, which is 64 * 1024, or 65536 bytes. After each full block the loop calls ProcessMessages and then StopIfCancelled. A block that is not full marks the end of the file, so the loop ends there without another pump. The activity's own description says that the window may pace its message processing by time, so one call per block should cost little.

Take a source of 204800 bytes named livery.zip. Today FileCopy moves all of it in one call, and the activity hears nothing between the two status texts. With the loop there are three full blocks, 196608 bytes together, and a last block of 8192 bytes. ProcessMessages runs three times, and CancelRequested is asked four times, once before the first read and once after each full block. If the user closes the window during the second ProcessMessages, 131072 bytes have been passed to the replacement and EOperationCancelled leaves with the text "Copying of 'livery.zip' cancelled.".

A file of 300 bytes shows the other end of the range. It fits in the first block, so the loop reads once, writes 300 bytes and stops without calling ProcessMessages. The activity then sees the same two status texts as today. The check before the first read still applies, so a request made during the "copying" status, or before it, ends the fetch of a small file as well. I want that, because otherwise a run of many small files would ignore the request again and again.

A cancelled copy must not harm the cached file. This follows from TReplacementFile, which touches its target only on Commit and removes its temporary file when it goes without one. The exception leaves CopyReplacing before SetModified and Commit, so the old content stays in place. Once the last block is read I do not ask again. The data is complete at that point, and throwing it away would save only the commit.

Error texts need care, since this code now raises what FileCopy raised. FileCopy.h promises EFOpenError "Could not open" for the source, and the existing helper CouldNotOpen already builds that text. It also promises EReadError "Error reading from" with the quoted path, which ReadBlock raises when the stream goes bad. An end of file sets only the eof and fail bits, so testing bad() keeps it apart from a real read failure. The open check comes before the first cancel check, so a missing source is still reported as such.

Write failures are less certain. Write and Flush of the replacement raise EInOutError naming the target, and I let that error through unchanged. The FileCopy form for a replacement probably does the same, because its header says that the replacement's messages name the file. The same header also lists EWriteError for a copy, however, so I still have to check that no handler depends on that class here. Both classes derive from EFileError.

TReplacementFile buffers small writes, and SetModified is described as setting the times once the file is written. If the last short block were still in the buffer when the time is set, a later write could move the modification time away from the installer's pending mark. CopyInBlocks therefore calls Flush after its loop, so that all data is in the file before CopyReplacing applies modified. An empty source writes nothing and still commits an empty file.

A test should use an activity that raises its cancel flag from ProcessMessages and fetch a source of several blocks. It should expect EOperationCancelled, the unchanged old file in the working directory and no "copied" status. A second case with the flag already set and a short file should end the same way. Sources of exactly 65536 bytes, of zero bytes and of a few blocks plus a remainder should arrive byte for byte when nobody cancels, and one of them should be fetched with modified given and keep that time. The existing checks on missing files should pass as they are.

@@ -1,14 +1,16 @@
 #include "fetch/Fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "activity/Activity.h"
 #include "fetch/FetchAhead.h"
 #include "fetch/SourceSettings.h"
 #include "fetch/SourceURL.h"
 #include "files/CommandLineSplit.h"
-#include "files/FileCopy.h"
 #include "files/ReplacementFile.h"
 #include "files/WorkingDir.h"
 #include "platform/Codepage.h"
@@ -24,8 +26,53 @@
 
 std::string CouldNotOpen(const std::string& path) { return "Could not open \"" + NativePath(path) + "\"."; }
 
-void CopyReplacing(const std::string& source, const std::string& destination, TFetchedFile kind,
-                   std::optional<std::time_t> modified) {
+// What a local copy moves between two looks at the window's messages: a
+// shorter file is copied without processing any.
+constexpr std::size_t CopyBlockSize = TReplacementFile::BufferSize;
+
+// Gives the copy up once the user asked to close the program.
+void StopIfCancelled(const std::string& relativeName, const TWHActivity& activity) {
+    if (activity.CancelRequested())
+        throw EOperationCancelled("Copying of '" + relativeName + "' cancelled.");
+}
+
+// Fills block from the source and tells how many bytes it got: fewer than
+// the block holds only at the end of the file.
+std::size_t ReadBlock(std::ifstream& input, const std::string& source, std::vector<char>& block) {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (input.bad())
+        throw EReadError("Error reading from \"" + NativePath(source) + "\"");
+    return static_cast<std::size_t>(input.gcount());
+}
+
+// Copies the source into the replacement, which the caller commits. The
+// window stays alive meanwhile, and a request to close the program ends the
+// copy with EOperationCancelled.
+void CopyInBlocks(const std::string& source, TReplacementFile& file, const std::string& relativeName,
+                  TWHActivity& activity) {
+    std::ifstream input(OsPath(source), std::ios::binary);
+    if (!input)
+        throw EFOpenError(CouldNotOpen(source));
+    // The status shown before the copy processed messages already.
+    StopIfCancelled(relativeName, activity);
+
+    std::vector<char> block(CopyBlockSize);
+    for (;;) {
+        const std::size_t count = ReadBlock(input, source, block);
+        if (count > 0)
+            file.Write(block.data(), count);
+        if (count < block.size())
+            break;
+        activity.ProcessMessages();
+        StopIfCancelled(relativeName, activity);
+    }
+    // A modification time set afterwards must not be followed by a write.
+    file.Flush();
+}
+
+// A copy that fails or is cancelled leaves the destination as it was.
+void CopyReplacing(const std::string& source, const std::string& destination, const std::string& relativeName,
+                   TWHActivity& activity, TFetchedFile kind, std::optional<std::time_t> modified) {
     std::optional<TReplacementFile> file;
     try {
         file.emplace(OsPath(destination), NativePath(destination),
@@ -35,7 +82,7 @@
         // destination it cannot create is an open error naming that file.
         throw EFOpenError(CouldNotOpen(CanOpenForReading(source) ? destination : source));
     }
-    FileCopy(source, *file);
+    CopyInBlocks(source, *file, relativeName, activity);
     if (modified)
         file->SetModified(*modified);
     file->Commit();
@@ -45,7 +92,7 @@
                   const TWHSourceSettings& source, TFetchedFile kind, std::optional<std::time_t> modified) {
     activity.SetStatus("copying '" + relativeName + "'");
     const std::string sourcePath = LocalSourceDir(source) + relativeName;
-    CopyReplacing(sourcePath, destination, kind, modified);
+    CopyReplacing(sourcePath, destination, relativeName, activity, kind, modified);
     activity.SetStatus("copied '" + relativeName + "'");
 }
 
